A wait on a sound-server connection is meant to be bounded by its deadline, but that holds only while the loop thread runs. If another thread stops the loop during a wait, or the wait begins after the loop has been stopped, and the awaited condition does not already hold, the waiting thread can sleep forever. Stopping the loop should end such waits promptly: they report whether the condition holds, which may mean returning false before the deadline. This matters because a capture being shut down must not leave a thread hanging.

waitLocked promises to return when its condition holds or when its deadline passes. The deadline half depends entirely on the loop: api->time_new registers an event, and its callback sets timer.fired and signals. The waiting thread then sleeps in pa_threaded_mainloop_wait until done() or timer.fired becomes true, and it keeps no clock of its own while it sleeps. That is sound as long as the loop thread is alive to dispatch the event.

stopLoop breaks that assumption. It calls pa_threaded_mainloop_stop, which ends the loop thread, and after that neither a timer nor a server callback runs. Nothing tells the waiters. A thread asleep in waitLocked at that moment has lost both things that could wake it, so a deadline that looks bounded becomes an endless sleep. The same happens when waitLocked is entered after the stop: it creates an event on a loop that no longer dispatches and goes to sleep.

Take a wait with a deadline 2 s away whose condition is still false, and let another thread call stopLoop after 0.5 s. Under the present lines timer.fired stays false, done() stays false, and the loop in waitLocked never ends, neither at 2 s nor later. Under the new lines the stopping thread wakes the waiter once the loop thread has ended, shortly after 0.5 s, and waitLocked returns false. If the wait starts after the stop with the same 2 s deadline, today it hangs as well. With the change it returns false at once, without creating a timer.

The class already has started_, which says whether the loop thread was started. Today it stays true after a stop, so it cannot answer the question that matters to a waiter, namely whether the loop is running now. I make stopLoop clear it once the loop has ended, and waitLocked reads it both before making the timer and in its loop condition. That needs no new member, so the class declaration stays as it is.

The order of the steps matters. The stop itself has to happen without the loop lock, because the loop thread needs that lock in order to finish. Only afterwards does stopLoop take the loop lock, clear started_ and signal. A waiter holds the lock from the moment it checks started_ until pa_threaded_mainloop_wait releases it, so the flag cannot change between the check and the sleep. The signal therefore cannot slip past a waiter that is about to sleep. Signalling without clearing the flag would not be enough, since the waiter would see done() and timer.fired still false and go back to sleep.

Since started_ now changes during the connection's life, stopLoop can no longer read it before taking stopLock_, because several threads may call stopLoop at once. I move that check under stopLock_, so a second caller finds the flag already cleared and returns. The inLoopThread check has to stay ahead of the mutex. If the loop thread blocked on stopLock_ while another thread held it and was waiting for the loop thread to end, both would be stuck.

I considered having the waiter sleep on a condition variable with its own timeout, so that the deadline would not need the loop. The server callbacks wake waiters through pa_threaded_mainloop_signal, however, so every wake would have to be routed a second way. It would also still make a waiter sit out its whole deadline after a stop, when the loop thread can no longer bring about anything it is waiting for. Ending the wait at the stop is both simpler and more useful.

The result keeps its meaning. waitLocked still finishes with done(), so a condition that became true just before the stop is reported as true, and false still means that the condition does not hold. What a caller can notice is that false may now arrive before the deadline when the loop has been stopped. finishLocked builds on waitLocked, so an operation still running at the stop is cancelled instead of being waited on indefinitely. The capture producer both waits with a deadline and stops the loop from other threads; whether those two ever overlap there still has to be checked, but the connection should not depend on them staying apart.

The destructor also reads started_. When the loop has been stopped beforehand, it now closes the context without the loop lock, as it already does for a loop that was never started. That is safe for the same reason: there is no loop thread left to race with. The comment there mentions only the case before the start, so it has to cover both.

A test should start a wait on a condition that never holds, with a generous deadline, call stopLoop from a second thread, and check that the wait returns false well before the deadline. A second case should wait after the stop and expect false immediately, and true when the condition already holds. Calling stopLoop from two threads at once, and then destroying the connection, should finish cleanly.

@@ -2,8 +2,9 @@
  * Wraps one sound-server context on a threaded main loop. connect builds the loop and context,
  * starts the loop, then waits under the loop lock until the context is ready or has failed. Server
  * callbacks (context state, operation state, wait timers) only call signal, which wakes
- * waitLocked; each wait is bounded by a one-off loop timer set for the deadline, and finishLocked
- * builds on it to drive an operation or cancel it. reconnectLocked reuses the address connect
+ * waitLocked; each wait is bounded by a one-off loop timer set for the deadline. That timer needs
+ * a running loop, so stopLoop wakes the waits itself and they end there. finishLocked builds on
+ * waitLocked to drive an operation or cancel it. reconnectLocked reuses the address connect
  * recorded. Destruction closes the context under the lock and then stops and frees the loop,
  * handing both to a detached thread when it runs on the loop thread.
  */
@@ -135,8 +136,8 @@
     return;
   }
   if (context_) {
-    // Before the loop was started there is no loop thread to race with, so the context is closed
-    // without the lock.
+    // Before the loop is started, and again once stopLoop has ended it, there is no loop thread
+    // to race with, so the context is closed without the lock.
     if (started_) pulse().pa_threaded_mainloop_lock(loop_);
     disconnectLocked();
     if (started_) pulse().pa_threaded_mainloop_unlock(loop_);
@@ -165,16 +166,27 @@
 
 void PulseConnection::stopLoop() {
   // Stopping from the loop thread would wait on itself; the destructor sends that case to a
-  // separate thread instead.
-  if (!started_ || inLoopThread()) return;
+  // separate thread instead. Checked before taking stopLock_, whose holder may be waiting for the
+  // loop thread to end.
+  if (inLoopThread()) return;
   CaptionMutexLock guard(stopLock_);
-  pulse().pa_threaded_mainloop_stop(loop_);  // nothing once stopped
+  // False before the loop is started and after an earlier call has stopped it.
+  if (!started_) return;
+  // Called without the loop lock, which the loop thread needs in order to end.
+  pulse().pa_threaded_mainloop_stop(loop_);
+  // From here on no timer fires and no callback signals, so a wait still in progress has to be
+  // ended from this thread. A waiter holds the loop lock from its check of started_ until it
+  // sleeps; clearing the flag under that lock means the signal cannot be missed.
+  Lock lock(*this);
+  started_ = false;
+  signal();
 }
 
 bool PulseConnection::waitLocked(const std::function<bool()>& done, Clock::time_point deadline) {
   // A condition already true returns without making a timer; a deadline already past returns
-  // false.
+  // false, and so does a stopped loop, on which the timer would never fire.
   if (done()) return true;
+  if (!started_) return false;
   const auto remaining = deadline - Clock::now();
   if (remaining <= Clock::duration::zero()) return false;
   // A timer on the loop wakes the wait at the deadline.
@@ -190,9 +202,14 @@
         t->connection->signal();
       },
       &timer);
-  while (!done() && !timer.fired) pulse().pa_threaded_mainloop_wait(loop_);
+  // The timer cannot end the wait once the loop has stopped; stopLoop then clears started_ and
+  // signals, which ends it before the deadline.
+  while (!done() && !timer.fired && started_) {
+    pulse().pa_threaded_mainloop_wait(loop_);
+  }
   // The event is freed before returning because it points at this frame's WaitTimer; the last
-  // done() reports the condition even when the timer fired at the same moment.
+  // done() reports the condition even when the timer fired or the loop stopped at the same
+  // moment.
   api->time_free(event);
   return done();
 }
